The grid locale tests check cell texts under a German locale only. A grid that always writes a decimal comma and dotted dates with a two-digit year would pass them, although it ignores the user's settings.

Run the same checks for a British user as well: the query grid, the record grid, the data-view decorator and the group rows of a query grid, on both database engines. All German expectations stay. The group row test should also check the decimal of the first row under the group, which it skips today.

The suite promises that cells read in the user's formats, but it only ever has one user. `SetUp` builds a `QLocale` for German in Germany, makes it the default and derives the current format settings from it. Every expected text in `kCases` except the yes/no one is then a German one: "1,5" for the decimal, "03.12.12 03:39:36" for the date-time and "03.12.12" for the date at midnight.

This leaves a real gap. German texts prove that a grid does not show the stored form, because 1.5 has to become "1,5". They do not prove that the grid asks the settings. A cell writer with a fixed comma and a fixed dotted pattern gives exactly the expected texts and passes. The word "user's" in the test names is only tested once a second set of settings demands a different answer from the same rows.

I choose English in the United Kingdom as the second locale. It uses a point for decimals, a slash between the parts of a date and a four-digit year, so the decimal, the date-time and the date at midnight all differ from German. The yes/no text is "True" for both users. It carries no locale information, so I leave it as a literal in the case table.

A United States locale would differ even more, with the month first and a 12-hour clock. However, its long time pattern contains an AM/PM marker, and the space in front of that marker probably depends on the locale data of the Qt version. A test that breaks on such a character says nothing about the grids. British times are written on a 24-hour clock with two-digit hours, as German ones are, so the time part "03:39:36" should be the same in both, and the differences lie in the date and the decimal.

Take the BUGS row with EFFORT 1.5. Today the only run expects "1,5" from the query grid, the record grid and the decorator. With the second user, the German run still expects "1,5" and the British run expects "1.5". A writer with a fixed comma passes the first and fails the second. A writer that hands out the stored number unformatted does the opposite. Neither locale catches both mistakes alone, which is why I keep the German run and add to it.

ESTCOMP behaves the same way. For 3 December 2012 at 03:39:36 the German text is "03.12.12 03:39:36" and the British one is "03/12/2012 03:39:36". TIPDATE is at midnight and shows the date alone, so it reads "03.12.12" for one user and "03/12/2012" for the other. The British run therefore repeats the check that no time is appended at midnight, this time with another pattern.

The obvious way to add a locale is a loop inside each test that switches the settings and compares again. I decide against it. In `SetUp` the settings are in place before the join types and the standard cell renders are registered, and I want the second user to start in that same order. A switch in the middle of a test would also check how already registered renders react to a change of settings. That is a different question, and I do not want to mix it into this one.

So the user becomes a property of the fixture. A small struct, `UserFormats`, holds the locale together with the texts that its formats give the stored values. `GridLocale` takes one in its constructor with the German user as default, and `GridLocaleBritish` derives from it and passes the British one. `SetUp` reads the locale from `m_user`. The engine is already the test parameter, so a derived fixture is also simpler than combining a second parameter with it.

The test bodies have to serve both fixtures without being copied. I turn them into two member functions of `GridLocale`, and each fixture gets two short tests that call them. The German tests keep their suite and test names, so a filter that names them still selects the same checks. A failure under the British fixture shows its suite name, which tells at once which locale is wrong.

The case table needs the texts of the current user. `casesFor` builds the four rows from a `UserFormats` and fills the `text` field, so the comparisons in the loop can go on using `c.text` as they do now. The alternative is a pointer to a struct member in each case, but that would change every comparison for no gain. The table is built once per test, and its strings are literals, so nothing can dangle.

The group row test needs the same treatment for its two German literals, the date-time in the group text and "2,25" in the second row. Both come from `m_user` now. The inserted row has an EFFORT of 2.25, so the British text is "2.25". The date-time check stays a `contains` check, because the group text probably holds a caption around the value and its wording is not the subject here.

I also close a small hole in that test. It asserts that the group has two rows but reads only the row at position 1, which is the inserted B2 with 2.25. The other row can only be the one `fill` stores, and its EFFORT is the same decimal that the case table expects. Reading position 0 and comparing it with `m_user.decimal` is therefore safe. It pins down that both rows under a group keep their formatted values.

The cost is that each British test needs a database of its own, so the suite runs four tests per engine instead of two. I accept that, because the fixture already sets up a new schema for each test, and isolation is worth more here than the saved set-up time. The PostgreSQL cases of the new suite skip themselves without a test server, as the existing ones do, because the new suite goes through the same `DbTest::SetUp`.

One thing still has to be confirmed by running the suite: the British texts rest on Qt's short date pattern for that locale, dd/MM/yyyy, and on a long time pattern that converts as the German one does. I expect both to hold, since the locale goes through the same `kv::FormatSettings::fromLocale` call. The opening comment speaks of a German locale only, so I widen it to name both.

@@ -1,9 +1,9 @@
 // Cell texts in the user's formats, in every grid family: a query grid
 // (LoadQuery through the connection), a record grid (LoadList of table-module
-// records) and the data-view decorator (renderer texts). Under a German
-// locale a date-time, a decimal and a yes/no value read the same in all three,
-// on SQLite (which stores yes/no as 0/1 and date-times as ISO text) and on
-// PostgreSQL, over the system's own tables.
+// records) and the data-view decorator (renderer texts). Under a German and
+// under a British locale a date-time, a decimal and a yes/no value read the
+// same in all three, on SQLite (which stores yes/no as 0/1 and date-times as
+// ISO text) and on PostgreSQL, over the system's own tables.
 
 #include "realschema.h"
 
@@ -62,8 +62,32 @@
     }
 };
 
+// The locale a user works in, and the texts its formats give the values the
+// tests store.
+struct UserFormats {
+    QLocale locale;
+    const char *decimal;      // 1.5
+    const char *otherDecimal; // 2.25
+    const char *dateTime;     // 3 December 2012, 03:39:36
+    const char *midnight;     // 3 December 2012, 00:00:00
+};
+
+UserFormats germanUser()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), "1,5", "2,25", "03.12.12 03:39:36", "03.12.12"};
+}
+
+// Differs from the German user in the decimal separator, the date separator
+// and the digits of the year: texts fixed to one of the two fail the other.
+UserFormats britishUser()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedKingdom), "1.5", "2.25", "03/12/2012 03:39:36", "03/12/2012"};
+}
+
 class GridLocale : public gridtest::RealSchemaTest {
 protected:
+    explicit GridLocale(UserFormats user = germanUser()) : m_user(std::move(user)) {}
+
     void SetUp() override
     {
         m_savedFormat = kv::CurrentFormatSettings();
@@ -71,9 +95,8 @@
         RealSchemaTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        const QLocale german(QLocale::German, QLocale::Germany);
-        QLocale::setDefault(german);
-        kv::SetCurrentFormatSettings(kv::FormatSettings::fromLocale(german));
+        QLocale::setDefault(m_user.locale);
+        kv::SetCurrentFormatSettings(kv::FormatSettings::fromLocale(m_user.locale));
         RegisterJoinType(QStringLiteral("LocaleBugs"), TLOCALEBUGSDM::Create(db));
         RegisterJoinType(QStringLiteral("LocaleTips"), TLOCALETIPSDM::Create(db));
         RegisterStandardCellRenders();
@@ -98,8 +121,18 @@
         }
     }
 
+    // The checks, the same for each user; each fills the new database itself.
+    void expectCellTextsInEveryGridFamily();
+    void expectGroupRowTexts();
+
+    const UserFormats m_user;
     kv::FormatSettings m_savedFormat;
     QLocale m_savedLocale;
+};
+
+class GridLocaleBritish : public GridLocale {
+protected:
+    GridLocaleBritish() : GridLocale(britishUser()) {}
 };
 
 struct LocaleCase {
@@ -113,12 +146,15 @@
     const char *text;
 };
 
-const LocaleCase kCases[] = {
-    {"decimal", "Bugs", "LocaleBugs", "BUGS", "BUGS_ID", "EFFORT", 0, "1,5"},
-    {"date-time", "Bugs", "LocaleBugs", "BUGS", "BUGS_ID", "ESTCOMP", 1, "03.12.12 03:39:36"},
-    {"yes/no", "HotTips", "LocaleTips", "HOTTIPS", "HOTTIPS_ID", "TIP_EMAIL", 0, "True"},
-    {"date at midnight", "HotTips", "LocaleTips", "HOTTIPS", "HOTTIPS_ID", "TIPDATE", 1, "03.12.12"},
-};
+std::vector<LocaleCase> casesFor(const UserFormats &user)
+{
+    return {
+        {"decimal", "Bugs", "LocaleBugs", "BUGS", "BUGS_ID", "EFFORT", 0, user.decimal},
+        {"date-time", "Bugs", "LocaleBugs", "BUGS", "BUGS_ID", "ESTCOMP", 1, user.dateTime},
+        {"yes/no", "HotTips", "LocaleTips", "HOTTIPS", "HOTTIPS_ID", "TIP_EMAIL", 0, "True"},
+        {"date at midnight", "HotTips", "LocaleTips", "HOTTIPS", "HOTTIPS_ID", "TIPDATE", 1, user.midnight},
+    };
+}
 
 QString layoutOf(const LocaleCase &c)
 {
@@ -127,10 +163,10 @@
 
 } // namespace
 
-TEST_P(GridLocale, EveryGridFamilyShowsValuesInTheUsersFormats)
+void GridLocale::expectCellTextsInEveryGridFamily()
 {
     ASSERT_NO_FATAL_FAILURE(fill());
-    for (const LocaleCase &c : kCases) {
+    for (const LocaleCase &c : casesFor(m_user)) {
         SCOPED_TRACE(c.name);
         const QString field = QLatin1String(c.field);
         const QString key = QLatin1String(c.key);
@@ -158,7 +194,7 @@
     }
 }
 
-TEST_P(GridLocale, GroupRowsOfAQueryGridShowTheirValuesInTheUsersFormats)
+void GridLocale::expectGroupRowTexts()
 {
     ASSERT_NO_FATAL_FAILURE(fill());
     exec(QStringLiteral("INSERT INTO BUGS (BUGNAME, EFFORT, ESTCOMP) VALUES ('B2', 2.25, :due)"),
@@ -171,10 +207,32 @@
     g.MenuGroupBy(); // by ESTCOMP: both rows share one date-time
     ASSERT_EQ(g.model()->rowCount(), 1);
     const QModelIndex group = g.model()->index(0, 0);
-    EXPECT_TRUE(g.model()->data(group).toString().contains(QStringLiteral("03.12.12 03:39:36")))
+    EXPECT_TRUE(g.model()->data(group).toString().contains(QLatin1String(m_user.dateTime)))
         << g.model()->data(group).toString().toStdString();
     ASSERT_EQ(g.model()->rowCount(group), 2);
-    EXPECT_EQ(g.model()->index(1, 1, group).data().toString(), QStringLiteral("2,25"));
+    EXPECT_EQ(g.model()->index(0, 1, group).data().toString(), QLatin1String(m_user.decimal));
+    EXPECT_EQ(g.model()->index(1, 1, group).data().toString(), QLatin1String(m_user.otherDecimal));
+}
+
+TEST_P(GridLocale, EveryGridFamilyShowsValuesInTheUsersFormats)
+{
+    expectCellTextsInEveryGridFamily();
+}
+
+TEST_P(GridLocale, GroupRowsOfAQueryGridShowTheirValuesInTheUsersFormats)
+{
+    expectGroupRowTexts();
+}
+
+TEST_P(GridLocaleBritish, EveryGridFamilyShowsValuesInTheUsersFormats)
+{
+    expectCellTextsInEveryGridFamily();
+}
+
+TEST_P(GridLocaleBritish, GroupRowsOfAQueryGridShowTheirValuesInTheUsersFormats)
+{
+    expectGroupRowTexts();
 }
 
 KV_DB_INSTANTIATE(GridLocale);
+KV_DB_INSTANTIATE(GridLocaleBritish);
